The byte layout of the DAY cache file is written out by hand in the code that parses it and again in the code that serializes it: bare offsets for profit and profit rate, and the size arithmetic for the bars. Nothing ties the header offsets to the declared header size, so a slip on one side would compile and give wrong figures. Please rework the parsing and serializing so that both directions share one description of the layout, checked at compile time. Files already on disk must still load, and the bytes written must stay the same.

The DAY file has a simple shape: a double version, two int32 figures, then whole K_DAY_BAR records. The present code knows that shape in several places at once. The parser copies `profit` from `data + 8` and `profitRate` from `data + 12`, four bytes each. The serializer copies the version to the start and the same two figures to `bytes.data() + 8` and `bytes.data() + 12`. The numbers agree today, but only because someone kept them in agreement.

The size arithmetic has the same trouble. The expression of `DAY_CACHE_HEADER_SIZE` plus a number of `K_DAY_BAR_SIZE` records is written for the read limit in `ReadDayCache`, for the buffer in `SerializeDayCache`, and for each record's position in the parsing loop. The comment in that loop even repeats it in plain numbers, 16 + i * 168. None of this is wrong, so I am not fixing a bad result. I am removing the chance that one copy of the layout drifts away from the others.

What makes the header the weakest part is that no compile-time check connects 8, 12 and 4 with `DAY_CACHE_HEADER_SIZE`. The bar record is better off, because its own header asserts the offset of every field. If the two figures were swapped in the serializer alone, everything would still compile, and the profit would come back as the profit rate. Only a test with two different values would notice.

So I describe the header as a struct, `DayCacheHeader`, with the version, `profit` and `profitRate` in file order. Static assertions pin its size to `DAY_CACHE_HEADER_SIZE` and its fields to offsets 0, 8 and 12. The offsets therefore still appear as numbers, but once, in a place where the compiler tests them. I keep these explicit assertions because a size check alone would accept the two int32 fields in the wrong order.

Copying a whole struct from a file is only sound under some conditions. The file already asserts a little-endian machine, and I widen that comment to name the header as well as the records. I also assert that both `DayCacheHeader` and `K_DAY_BAR` are trivially copyable, since `std::memcpy` into an object relies on it. The header has no padding, because 8 + 4 + 4 is exactly 16, so no indeterminate bytes can reach the file.

An alternative is to give names to the two offsets and leave the individual copies alone. That removes the bare numbers, but each direction would still list the fields for itself, and a field copied with the wrong constant would compile. A cast of the data pointer to a header pointer would be shorter still, but it assumes an alignment that a raw byte buffer does not promise. Loading the struct through `std::memcpy` keeps the independence from alignment that the present loop comment points out.

The size goes into one constexpr function, `DayCacheFileSize`, which takes a bar count. `ReadDayCache` calls it with `DAY_CACHE_MAX_BARS`, and the serializer calls it with the number of bars it is about to store. For 32767 bars it gives 5504872 bytes, which is what the present expression gives, so the read limit does not move.

The copying itself goes into two pairs of small helpers: `LoadHeader` and `LoadBars` for reading, `StoreHeader` and `StoreBars` for writing. `LoadBars` copies the records as one block and then runs `CleanReadBar` over each of them, where the present loop alternates a copy and a cleaning. The records are contiguous in the file and in the vector, and cleaning touches only the bar it is given, so the order makes no difference to the result. The serializer already copies its bars as one block, so the two directions now also look alike.

One block copy brings an edge case that the loop does not have. A header-only file is valid and gives zero bars, and an empty vector may return a null pointer from `data()`. `std::memcpy` must not be given a null pointer even for zero bytes, so `LoadBars` copies only when `count` is above 0. `StoreBars` needs the same guard, because the serializer accepts null `bars` and turns the count into 0. The existing lines that do this stay where they are, ahead of the size calculation, so the conversion to `std::size_t` never sees a negative number.

A concrete case is a profit of 3, a profit rate of 4 and 30 bars. The present serializer makes a buffer of 16 + 30 * 168 = 5056 bytes, with the version in bytes 0 to 7, the 3 at byte 8, the 4 at byte 12 and the first bar at byte 16. The new code asks `DayCacheFileSize(30)` and gets 5056, stores a header whose fields lie at 0, 8 and 12, and puts the bars at byte 16. Reading that buffer back, the bar with index 2 comes from byte 352 under the present loop, and it is also the third record in the block copied from byte 16. With a null pointer and a count of 0, both versions give 16 bytes holding only the header.

The load helpers do no length checks, just as the present copies do none. The call to `PageCacheRecordCount` must therefore still succeed before either of them runs, and I reword the comment above it to say so by name. `ParseDayCache` also keeps building a local `result` and moving it into `out` at the end, so a refused file still leaves `out` alone. That function uses `std::move`, so I include `<utility>` directly along with the `<type_traits>` that the new assertions need.

Callers should notice nothing. The chart and the decision-record page both write through `WriteDayCache` and read through `ReadDayCache`, and the backtest and render tools hand bytes straight to `ParseDayCache`. All of those signatures are unchanged, the version is still `DAY_CACHE_VERSION`, and the new names live in the unnamed namespace, so nothing outside can come to depend on them.

For tests, the important thing to pin is the bytes and not just a round trip, because a round trip cannot see a mistake that both directions share. A good check serializes with different values for profit and profit rate and reads the int32 values at bytes 8 and 12 directly. Next to it I would want a header-only buffer that parses to zero bars, and a file of several bars in which a later record has a full text field and a NaN figure, to show that the cleaning reaches every bar after the block copy. The static assertions cover the rest at build time.

@@ -1,7 +1,8 @@
 /*
  * Converts day bars to and from the bytes of a cache file. Reading goes from code to path to bytes
  * to ParseDayCache, which checks the size and version before it copies a record and then cleans
- * each bar. Writing runs the other way, through SerializeDayCache.
+ * each bar. Writing runs the other way, through SerializeDayCache. Both directions take the layout
+ * from DayCacheHeader and DayCacheFileSize.
  */
 #include "charts/DayCache.h"
 
@@ -10,12 +11,34 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The whole format is little-endian; this client runs on little-endian
-// machines only, so the fixed records are copied as they are.
+// machines only, so the header and the fixed records are copied as they are.
 static_assert(std::endian::native == std::endian::little);
+static_assert(std::is_trivially_copyable_v<K_DAY_BAR>);
+
+// The bytes in front of the records, in file order.
+struct DayCacheHeader {
+    double version;
+    std::int32_t profit;
+    std::int32_t profitRate;
+};
+
+static_assert(std::is_trivially_copyable_v<DayCacheHeader>);
+static_assert(sizeof(DayCacheHeader) == DAY_CACHE_HEADER_SIZE);
+static_assert(offsetof(DayCacheHeader, version) == 0);
+static_assert(offsetof(DayCacheHeader, profit) == 8);
+static_assert(offsetof(DayCacheHeader, profitRate) == 12);
+
+// The size of a whole file with barCount bars.
+constexpr std::size_t DayCacheFileSize(std::size_t barCount)
+{
+    return DAY_CACHE_HEADER_SIZE + barCount * K_DAY_BAR_SIZE;
+}
 
 // The prices and figures: the doubles from open to breakoutPrice.
 constexpr std::size_t kBarFigures = (offsetof(K_DAY_BAR, dateText) - offsetof(K_DAY_BAR, open)) / sizeof(double);
@@ -28,6 +51,39 @@
     bar.dateText[sizeof bar.dateText - 1] = '\0';
     bar.valueText[sizeof bar.valueText - 1] = '\0';
     bar.serverSignal[sizeof bar.serverSignal - 1] = '\0';
+}
+
+// The Load helpers take the start of a whole file and do no length checks of their own. memcpy
+// works whatever the alignment of data.
+DayCacheHeader LoadHeader(const unsigned char* data)
+{
+    DayCacheHeader header;
+    std::memcpy(&header, data, sizeof header);
+    return header;
+}
+
+std::vector<K_DAY_BAR> LoadBars(const unsigned char* data, std::size_t count)
+{
+    std::vector<K_DAY_BAR> bars(count);
+    // An empty vector may hold a null pointer, which memcpy does not allow.
+    if (count > 0)
+        std::memcpy(bars.data(), data + DAY_CACHE_HEADER_SIZE, count * K_DAY_BAR_SIZE);
+    for (K_DAY_BAR& bar : bars)
+        CleanReadBar(bar);
+    return bars;
+}
+
+// The Store helpers take the start of a buffer of DayCacheFileSize bytes.
+void StoreHeader(const DayCacheHeader& header, unsigned char* data)
+{
+    std::memcpy(data, &header, sizeof header);
+}
+
+void StoreBars(const K_DAY_BAR* bars, std::size_t count, unsigned char* data)
+{
+    // bars may be null when count is 0.
+    if (count > 0)
+        std::memcpy(data + DAY_CACHE_HEADER_SIZE, bars, count * K_DAY_BAR_SIZE);
 }
 
 constexpr std::size_t kMaxCodeLength = 15;
@@ -60,21 +116,16 @@
 bool ParseDayCache(const unsigned char* data, std::size_t length, DayCacheContents& out)
 {
     std::size_t n = 0;
-    // Has to succeed before the header and records are read below, because the copies do no length
-    // checks of their own.
+    // Has to succeed before LoadHeader and LoadBars run, because they do no length checks of their
+    // own.
     if (!PageCacheRecordCount(data, length, DAY_CACHE_VERSION, DAY_CACHE_HEADER_SIZE, K_DAY_BAR_SIZE,
                               static_cast<std::size_t>(DAY_CACHE_MAX_BARS), n))
         return false;
     DayCacheContents result;
-    std::memcpy(&result.profit, data + 8, 4);
-    std::memcpy(&result.profitRate, data + 12, 4);
-    result.bars.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Record i starts at 16 + i * 168, so bar 2 is at byte 352. memcpy works whatever the
-        // alignment of data.
-        std::memcpy(&result.bars[i], data + DAY_CACHE_HEADER_SIZE + i * K_DAY_BAR_SIZE, K_DAY_BAR_SIZE);
-        CleanReadBar(result.bars[i]);
-    }
+    const DayCacheHeader header = LoadHeader(data);
+    result.profit = header.profit;
+    result.profitRate = header.profitRate;
+    result.bars = LoadBars(data, n);
     out = std::move(result);
     return true;
 }
@@ -88,7 +139,7 @@
     if (path.empty())
         return false;
     std::vector<unsigned char> bytes;
-    if (!ReadPageCacheFile(path, DAY_CACHE_HEADER_SIZE + K_DAY_BAR_SIZE * DAY_CACHE_MAX_BARS, bytes, opened))
+    if (!ReadPageCacheFile(path, DayCacheFileSize(static_cast<std::size_t>(DAY_CACHE_MAX_BARS)), bytes, opened))
         return false;
     return ParseDayCache(bytes.data(), bytes.size(), out);
 }
@@ -99,13 +150,10 @@
     // Null bars or a negative count gives a header-only file of 16 bytes.
     if (bars == nullptr || count < 0)
         count = 0;
-    std::vector<unsigned char> bytes(DAY_CACHE_HEADER_SIZE + K_DAY_BAR_SIZE * static_cast<std::size_t>(count));
-    const double version = DAY_CACHE_VERSION;
-    std::memcpy(bytes.data(), &version, sizeof version);
-    std::memcpy(bytes.data() + 8, &profit, 4);
-    std::memcpy(bytes.data() + 12, &profitRate, 4);
-    if (count > 0)
-        std::memcpy(bytes.data() + DAY_CACHE_HEADER_SIZE, bars, K_DAY_BAR_SIZE * static_cast<std::size_t>(count));
+    const std::size_t barCount = static_cast<std::size_t>(count);
+    std::vector<unsigned char> bytes(DayCacheFileSize(barCount));
+    StoreHeader(DayCacheHeader{DAY_CACHE_VERSION, profit, profitRate}, bytes.data());
+    StoreBars(bars, barCount, bytes.data());
     return bytes;
 }
 
